The costing job tests leave several options untested. The file job is only run with output types 1 and 2 and never with debug on. The stored-timesheet job only gets debug through its GUID, never through its own debug argument. The stored timesheet view is never asked for an ad hoc costing, and a published one is checked by its shift count alone. A job that ignored one of these options would still pass. Please extend the tests to cover these options, including that debug leaves the output files unchanged. Production behaviour stays as it is.

The header comment says the tests guard against run logs stored with the wrong debug switch and against outputs of the wrong kind. The present cases only partly do so. The file job and the stored-timesheet job each take an option that selects or suppresses something, and the tests mostly pass the values for which something appears. I want the neighbouring values exercised too, so that an ignored option makes a test fail.

The file job is the first gap. The loop before web.config is written covers output types 1 and 2 and checks how each file starts. The declaration of `RunTimesheetFileJob` says that type 1 writes a CSV file, type 2 a YIF file, and anything else none. The last part has no check. If the job treated every type other than 2 as CSV, both present iterations would still pass.

For that I run the job with types 0 and 3, which sit on either side of the two valid values. Type 0 goes to `none0.csv` and type 3 to `none3.csv`. Each run has to return `kResultOK` and leave no file under that name. With the CSV-by-default mistake, `none0.csv` would exist and `EXPECT_FALSE` would report it. I do not assert that the folder is otherwise unchanged, because the job puts its run log beside the output.

The file job also has a `debug` argument that defaults to false, and the present calls rely on that default. Debug is meant to enrich the run log, so the costing itself must not change. I write `debug.csv` and `debug.yif` with debug on, then compare them with `out.csv` and `out.yif` at the end of the test. The CSV files are compared whole. The YIF files go through the existing `body` lambda, since the first line of an import file carries the time it was made and may differ between two runs.

I considered checking the trace in the run log as well. The header only says that the log goes beside the output file with a ".log" ending, which leaves the exact file name and the trace wording open. A test that guesses either would be fragile, so I stay with the output files, where the expected result is clear.

The stored-timesheet job has a similar gap. Debug messages are recorded when the GUID contains "Debug" or when `force_debug` is true, but only the first way is tested, with "Debug-8". If `force_debug` were dropped on its way into the job, nothing here would fail. I therefore run the same checks for two pairs: "Debug-8" with the switch off, and "GUID-9" with it on. The second GUID must not contain "Debug", otherwise it would turn debug on by itself and hide a broken switch.

The present debug check counts the loading note for "EMP001" across the whole message table and ignores the GUID. I narrow the count to the messages stored under the GUID of the run. For "Debug-8" the old query accepts a note stored under any GUID, while the new one needs at least one note under "Debug-8". For "GUID-9", a job that ignored its switch would store only errors, the count would be 0, and the expectation of at least 1 would fail.

Debug should also add to the log and not replace the errors. The award assignments are still deleted at that point in the test, so the shifts keep failing, and each debug run should hold at least one message of severity 2. I also check that both runs return `kResultOK`, which the present debug call does not look at. In the other direction, the plain "GUID-7" run must hold no loading note, and I assert that before the first delete empties the table.

These checks ask the same question with different conditions, so a small counting helper is justified. It binds the GUID as a named parameter, which is how the connection expects values to be passed, and it takes the rest of the condition as SQL text written in the test. The loading note condition becomes a constant, because both the plain run and the debug runs use it. A loop over the two pairs is better than a copied block, since both ways of asking for debug must then meet exactly the same expectations.

For `ShowStoredTimesheet`, the published result is checked only for its 5 shifts. It could be labelled `cot_Approve` and still pass, so I add its `TimesheetID` and `CostingType`. The ad hoc type is not tested at all. The declaration says that every type except `cot_Publish` loads the actuals, so an ad hoc view of timesheet 1 should be labelled `cot_Adhoc` and have as many shifts as the default view. I compare against `json` and do not repeat its number, because agreement with the default view is the actual rule.

The missing timesheet 42 is requested only with the default costing type. A published or ad hoc request for it should throw `eRecordNotFoundException` too, and should not return an empty view. I keep the existing expectation and add the same one for those two types. This matters because a timesheet without rows to cost is not an error, so a confusion between the two cases could slip in for one costing type only.

The existing checks all stay, and the only one that changes form is the debug count, which becomes stricter. The new files land in the temporary folder that the test removes at its end. No new include is needed, since `std::tuple`, strings and the filesystem library are already in use. The comments above the two job tests and the one at the top of the file should mention the wider coverage, so that they still describe what the tests guard.

@@ -1,4 +1,4 @@
-// Guards the costing jobs on the sample database against a failing shift stopping the run, outputs of the wrong kind, the import not handed to the payroll, run logs stored with the wrong severity, user, timesheet or debug switch.
+// Guards the costing jobs on the sample database against a failing shift stopping the run, outputs of the wrong kind or not asked for, debug changing the outputs, the import not handed to the payroll, run logs stored with the wrong severity, user, timesheet or debug switch, a stored timesheet shown as another costing type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,17 @@
   return text.str();
 }
 
+// How many messages of the run log stored under `guid` meet `condition`.
+int CountMessages(TDBConnection& db, const std::string& guid, const std::string& condition) {
+  return db.QueryValue("select count(*) from _estblTimesheetMessages where cGUID = :Guid and " + condition,
+                       {{"Guid", guid}})
+      .AsInteger();
+}
+
+// Meets the note on loading the sample employee, recorded only with debug on.
+constexpr const char* kLoadingNote =
+    "cMessage = 'Employee \"EMP001\" not in cache, starting load from database'";
+
 constexpr const char* kCards = R"(<?xml version="1.0"?>
 <TimeCards>
 <TimeCard><TimeCardNo>EMP001</TimeCardNo><TotalHours>8</TotalHours>
@@ -37,7 +48,8 @@
 
 // The file job writes the costing file or the import file its output type
 // asks for; the web-configured job writes both and hands the import to the
-// payroll database.
+// payroll database. For any other output type the file job writes neither, and
+// its debug switch leaves both as they are.
 TEST(TmJobsTest, JobsWriteTheOutputsTheyAreAskedFor) {
   auto db = OpenSampleDatabase();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -50,6 +62,15 @@
     EXPECT_EQ(RunTimesheetFileJob(cards.string(), (folder / file).string(), type, params), kResultOK);
     EXPECT_EQ(ReadFile(folder / file).rfind(start, 0), 0u) << file;
   }
+  for (const int32_t type : {0, 3}) {
+    const std::filesystem::path none = folder / ("none" + std::to_string(type) + ".csv");
+    EXPECT_EQ(RunTimesheetFileJob(cards.string(), none.string(), type, params), kResultOK) << type;
+    EXPECT_FALSE(std::filesystem::exists(none)) << type;
+  }
+  // The same outputs with debug on, compared with the others below.
+  for (const auto& [type, file] : {std::tuple{1, "debug.csv"}, std::tuple{2, "debug.yif"}}) {
+    EXPECT_EQ(RunTimesheetFileJob(cards.string(), (folder / file).string(), type, params, true), kResultOK) << file;
+  }
   std::ofstream(folder / "web.config") << "<configuration><appSettings><add key=\"CS\" value=\"sqlite\"/><add key=\"CDB\" "
                                           "value=\"" + db->Params().Path + "\"/></appSettings></configuration>";
   EXPECT_EQ(RunWebConfigJob(cards.string(), folder.string()), kResultOK);
@@ -61,12 +82,16 @@
   EXPECT_EQ(ReadFile(folder / "out.csv"), ReadFile(folder / "costed_timesheet.csv"));
   const auto body = [&](const char* file) { const std::string t = ReadFile(folder / file); return t.substr(t.find('\n')); };
   EXPECT_EQ(body("out.yif"), body("timesheet.yif"));
+  // Debug is for the run log; the costing stays the same.
+  EXPECT_EQ(ReadFile(folder / "debug.csv"), ReadFile(folder / "out.csv"));
+  EXPECT_EQ(body("debug.yif"), body("out.yif"));
   std::filesystem::remove_all(folder);
 }
 
 // The stored-timesheet job loads the timesheet (employees included) and
 // stores its run log: with debug off only the errors, here the shifts whose
-// conditions could not run.
+// conditions could not run; with debug on, through the GUID or the job's own
+// switch, every message.
 TEST(TmJobsTest, StoredTimesheetJobStoresItsRunLog) {
   auto db = OpenSampleDatabase();
   // Without award assignments every shift fails, so the log has errors to store.
@@ -84,14 +109,17 @@
   }
   EXPECT_EQ(stored[0]["cMessage"].AsString().rfind("An error occurred processing shift 1: ", 0), 0u);
 
-  // With "Debug" in the GUID every message is stored, the employee's
-  // loading notes included.
-  db->Execute("delete from _estblTimesheetMessages");
-  RunStoredTimesheetJob("1=3", 5, "Debug-8", {"sqlite", db->Params().Path, "", ""});
-  EXPECT_GE(db->QueryValue("select count(*) from _estblTimesheetMessages where cMessage = "
-                           "'Employee \"EMP001\" not in cache, starting load from database'")
-                .AsInteger(),
-            1);
+  EXPECT_EQ(CountMessages(*db, "GUID-7", kLoadingNote), 0);
+
+  // With "Debug" in the GUID, or the debug switch and any GUID, every message
+  // is stored: the employee's loading notes beside the errors.
+  for (const auto& [guid, force_debug] : {std::tuple{"Debug-8", false}, std::tuple{"GUID-9", true}}) {
+    db->Execute("delete from _estblTimesheetMessages");
+    EXPECT_EQ(RunStoredTimesheetJob("1=3", 5, guid, {"sqlite", db->Params().Path, "", ""}, force_debug), kResultOK)
+        << guid;
+    EXPECT_GE(CountMessages(*db, guid, kLoadingNote), 1) << guid;
+    EXPECT_GE(CountMessages(*db, guid, "iSeverity = 2"), 1) << guid;
+  }
 }
 
 TEST(TmJobsTest, ShowStoredTimesheetGivesTheEmployeeDetailsOfEveryShift) {
@@ -103,8 +131,19 @@
   EXPECT_EQ(json["Shifts"][1]["EmployeeClassification"], "HOSP02");
   EXPECT_EQ(json["Shifts"][2]["LeaveDates"][0]["LeaveType"], "Annual Leave");
   const auto published = ShowStoredTimesheet("sqlite:" + db->Params().Path, 1, TaiCostingOutputType::cot_Publish);
+  EXPECT_EQ(published["TimesheetID"], 1);
+  EXPECT_EQ(published["CostingType"], "cot_Publish");
   EXPECT_EQ(published["Shifts"].size(), 5u);
+  // Only cot_Publish shows the rostered plan; an ad hoc costing has the actuals.
+  const auto adhoc = ShowStoredTimesheet("sqlite:" + db->Params().Path, 1, TaiCostingOutputType::cot_Adhoc);
+  EXPECT_EQ(adhoc["TimesheetID"], 1);
+  EXPECT_EQ(adhoc["CostingType"], "cot_Adhoc");
+  EXPECT_EQ(adhoc["Shifts"].size(), json["Shifts"].size());
   EXPECT_THROW(ShowStoredTimesheet("sqlite:" + db->Params().Path, 42), eRecordNotFoundException);
+  for (const auto type : {TaiCostingOutputType::cot_Publish, TaiCostingOutputType::cot_Adhoc}) {
+    EXPECT_THROW(ShowStoredTimesheet("sqlite:" + db->Params().Path, 42, type), eRecordNotFoundException)
+        << static_cast<int>(type);
+  }
 }
 
 }  // namespace
